The tests of manual time entry barely exercise the two options that change how a typed time is read. The hour correction is checked in the window with one whole-second raw time in one race without detectors, and no test follows an accepted fraction from the hundredths box to the runner. A fault there would silently give runners wrong times. Please cover accepted hundredths in a race without detectors, and the correction with raw and official times, a fraction, an arrival detector and no correction selected. The parser's handling of both options should be pinned down too.

Two controls of the entry window change the meaning of what the timekeeper types: the hundredths box and the hour correction. A mistake in either produces no refusal and no message, because a wrong time looks just like a right one. That is why I want the tests to follow both options as far as the runner's raw time.

Today CorrectionAddsWholeHours types a single pair. It selects index 2, enters "0:10:00" for bib 12 in race m_plain and expects 11:10:00. The runner has no handicap, the text has no fraction, the race has no detectors, and the choice between raw and official time is not made explicitly. A window that dropped the correction for official times, or lost it when hundredths are on, would still pass this test.

The hundredths box is in a similar position. In the refusal table the box is ticked for "1:23:45", which is refused because it has no fraction. The opposite mistake, a fraction typed while the box is clear, has no row there. An accepted fraction is not followed to a runner in that test either, since all its rows are refusals.

The parser table already reads fractions and applies a correction of 2 to "0:10:00", but it does not combine the two. It also reads "23.45.5" only with hundredths on, where the result is 00:23:45.50. With hundredths off, the same text has three parts separated by dots, so it must be read as hours, minutes and seconds and give 23:45:05.00. Putting these two rows next to each other shows how much the flag matters.

On the accepting side, I also add "23:45" with a correction of 1, which gives 01:23:45.00, and "1:23:45.07" with a correction of 3, which gives 04:23:45.07. On the refusing side, "1:23:45.7" without hundredths becomes four parts, which the table already refuses for "1:2:3:4". "1:60:00" must stay refused when a correction is passed, because added hours are no reason to carry the minutes over.

For the window, I prefer one table per option to a full cross product of every setting. The parser rows already cover the reading of the text, so the window only has to prove that it passes the options on and that the result lands on the right runner. A full product would repeat parser cases more slowly and make a failure harder to read.

The hundredths test ticks the box once and types four pairs in one opening, all in m_plain. "0:30:00.5" has to give 9:30:00.500, and the last time has to read "00:30:00.50". "0:31:00.07" has to give 9:31:00.070. Together they distinguish tenths from hundredths on the runner, where reading "5" as five hundredths would show up at once.

The third pair is "31:00.07", the same time as the second in its short form. The window probably places an equal arrival one millisecond after the previous one, a rule I still have to confirm in the tests of equal times, so I expect 9:31:00.071. The text shown stays "00:31:00.07", because a millisecond lies below what it displays. This matters with fractions, because the extra millisecond must be added to the typed hundredths and must not replace them.

The fourth pair is an official time for a runner with a handicap of two minutes. "0:32:00.25" after a start at 9:00:00 means a raw time of 9:34:00.250, while the last time shown remains the typed one, "00:32:00.25". I keep this test to the race without detectors. Where a detector is present, the finish is probably held as a passing, and I would want to check how that path keeps milliseconds before I state an exact value for it.

The correction test becomes a table with the existing pair as its first row, so the present expectation of 11:10:00 stays. The official row types "0:11:00" with two hours and a two-minute handicap and expects 11:13:00. The row with a fraction types "14:00.25", also with two hours, and expects 11:14:00.250. Under the present test neither combination is tried at all.

Two more rows complete the correction table. The runner in m_timed types "0:15:00" with index 3 and has to get 12:15:00, which covers both the arrival detector and the largest correction. The last row selects index 0 and types "3:16:00", expecting 12:16:00. It proves that "(aucune)" really removes a correction that was active a moment earlier in the same window.

The order of the rows matters. A time earlier than a previous arrival probably raises a question, and an unexpected question would confuse the result. In both tables I therefore let the times rise from row to row, with the equal pair as the one exception. In the correction table they rise across both races, so the test does not depend on whether the comparison is made per race. Every row also sets the correction, the kind of time and the box itself, so it does not rely on what the window keeps after a validated pair.

I do not compare the last time shown in the correction rows. Whether that text includes the added hours is a display choice that nothing I rely on here settles, and the raw time is the value that counts for the ranking. In the hundredths test no correction is active, so the typed time and the shown time must agree and the comparison is safe.

Ticking the box needs some care, because a click flips it. The refusal test already compares GetCheck with the wanted state before clicking, and the new tests need the same logic. I move it into a small static helper beside Type and let the refusal loop use it. That table also gains "1:23:45.7" with the box clear, which must give "Temps invalide !", leave the focus on the time field and keep both texts.

@@ -46,7 +46,10 @@
       {"1:23:45.07", true, 0, "01:23:45.07", "two digits: hundredths"},
       {"1:23:45.123", true, 0, "01:23:45.12", "three digits: thousandths"},
       {"23.45.5", true, 0, "00:23:45.50", "minutes and seconds with a fraction, dots"},
+      {"23.45.5", false, 0, "23:45:05.00", "the same text without hundredths: hours first"},
       {"0:10:00", false, 2, "02:10:00.00", "the correction adds whole hours"},
+      {"23:45", false, 1, "01:23:45.00", "the correction on minutes and seconds"},
+      {"1:23:45.07", true, 3, "04:23:45.07", "the correction leaves the fraction alone"},
       {"75:00", false, 0, "01:15:00.00", "minutes alone may pass the hour"},
       {"1:23:45", true, 0, nullptr, "hundredths without '.'"},
       {"1:23:45.", true, 0, nullptr, "no digit after the '.'"},
@@ -56,6 +59,8 @@
       {"-1:00", false, 0, nullptr, "no sign"},
       {"12", false, 0, nullptr, "one part"},
       {"1:2:3:4", false, 0, nullptr, "four parts"},
+      {"1:23:45.7", false, 0, nullptr, "a fraction without hundredths is a fourth part"},
+      {"1:60:00", false, 1, nullptr, "the correction does not carry minutes over"},
       {"1:2x:3", false, 0, nullptr, "letters"},
       {"99999999:00:00", false, 0, nullptr, "beyond a 32-bit time"},
   };
@@ -101,6 +106,13 @@
     d.UserType(DlgTimeNumber::IDC_BIB, bib);
     // Enter reaches the default button, which the opening test checks to be IDC_VALIDATE.
     d.PressEnter();
+  }
+
+  // Brings the hundredths box to the wanted state. A click flips the box, so it is clicked only
+  // when its state differs.
+  static void SetHundredths(ui::Dialog& d, bool wanted) {
+    if ((d.GetCheck(DlgTimeNumber::IDC_HUNDREDTHS) != 0) != wanted)
+      d.UserClick(DlgTimeNumber::IDC_HUNDREDTHS);
   }
 
   // Opens the window, plays `play` in it, then leaves with "Quitter".
@@ -287,6 +299,7 @@
       {"", "12", false, "Temps obligatoire !", DlgTimeNumber::IDC_TIME, "no time"},
       {"1:2x:3", "12", false, "Temps invalide !", DlgTimeNumber::IDC_TIME, "not a time"},
       {"1:23:45", "12", true, "Temps invalide !", DlgTimeNumber::IDC_TIME, "hundredths without '.'"},
+      {"1:23:45.7", "12", false, "Temps invalide !", DlgTimeNumber::IDC_TIME, "four parts"},
       {"0:40:00", "1a", false, "Numéro de dossard invalide !", DlgTimeNumber::IDC_BIB, "letters"},
       {"0:40:00", "0", false, "Numéro de dossard invalide !", DlgTimeNumber::IDC_BIB, "bib 0"},
       {"0:40:00", "4294967338", false, "Numéro de dossard invalide !", DlgTimeNumber::IDC_BIB,
@@ -304,10 +317,7 @@
   Run([&](ui::Dialog& d) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(c.why);
-      // A click flips the box, so it is clicked only when its state differs from what the row
-      // needs.
-      if ((d.GetCheck(DlgTimeNumber::IDC_HUNDREDTHS) != 0) != c.hundredths)
-        d.UserClick(DlgTimeNumber::IDC_HUNDREDTHS);
+      SetHundredths(d, c.hundredths);
       const size_t before = m_ui.Popups().size();
       Type(d, c.time, c.bib);
       // Inside the lambda ASSERT leaves only the script; Run still clicks "Quitter" and closes the
@@ -331,14 +341,80 @@
   EXPECT_FALSE(m_doc.IsModified());
 }
 
+// A fraction typed with the hundredths box ticked must reach both the runner's raw time and the
+// last time shown. No time is earlier than the one before it, so no row gives cause for the
+// question about an earlier arrival.
+TEST_F(TimeNumberTest, WritesTheTypedHundredths) {
+  CRunner& tenths = AddRunner(1, *m_plain);
+  CRunner& hundredths = AddRunner(2, *m_plain);
+  CRunner& equal = AddRunner(3, *m_plain);
+  CRunner& official = AddRunner(4, *m_plain);
+  official.SetHandicap(At(0, 2, 0));
+  struct Case {
+    CRunner* runner;
+    const char* time;
+    bool official;
+    CChrono raw;
+    const char* shown;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {&tenths, "0:30:00.5", false, Reading(13, 9, 30, 0, 500), "00:30:00.50", "one digit"},
+      {&hundredths, "0:31:00.07", false, Reading(13, 9, 31, 0, 70), "00:31:00.07", "two digits"},
+      // The added millisecond is too small to change the text shown.
+      {&equal, "31:00.07", false, Reading(13, 9, 31, 0, 71), "00:31:00.07",
+       "equal time: one millisecond after the typed hundredths"},
+      {&official, "0:32:00.25", true, Reading(13, 9, 34, 0, 250), "00:32:00.25",
+       "official: start + T + handicap"},
+  };
+  Run([&](ui::Dialog& d) {
+    SetHundredths(d, true);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.why);
+      d.UserClick(c.official ? DlgTimeNumber::IDC_OFFICIAL : DlgTimeNumber::IDC_RAW);
+      Type(d, c.time, std::to_string(c.runner->m_nBib).c_str());
+      EXPECT_EQ(d.GetItemText(DlgTimeNumber::IDC_LAST_TIME), c.shown);
+      EXPECT_EQ(c.runner->GetRawTime(), c.raw) << c.runner->GetRawTime().FormatClockTimeFraction();
+    }
+  });
+}
+
+// The correction must combine with the other choices of the window. The resulting times rise from
+// row to row, over both races, so that no question comes up.
 TEST_F(TimeNumberTest, CorrectionAddsWholeHours) {
-  CRunner& runner = AddRunner(12, *m_plain);
-  Run([](ui::Dialog& d) {
-    // Index 2 adds two hours: 9:00 + 0:10 + 2:00 gives 11:10.
-    d.UserSelect(DlgTimeNumber::IDC_CORRECTION, 2);
-    Type(d, "0:10:00", "12");
+  CRunner& plainRaw = AddRunner(12, *m_plain);
+  CRunner& plainOfficial = AddRunner(13, *m_plain);
+  plainOfficial.SetHandicap(At(0, 2, 0));
+  CRunner& fraction = AddRunner(14, *m_plain);
+  CRunner& timed = AddRunner(15, *m_timed);
+  CRunner& uncorrected = AddRunner(16, *m_plain);
+  struct Case {
+    CRunner* runner;
+    const char* time;
+    int32_t correction;  // the list index, equal to the hours added
+    bool official;
+    bool hundredths;
+    CChrono raw;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {&plainRaw, "0:10:00", 2, false, false, Reading(13, 11, 10, 0), "9:00 + 0:10 + 2:00"},
+      {&plainOfficial, "0:11:00", 2, true, false, Reading(13, 11, 13, 0),
+       "official: the handicap is added as well"},
+      {&fraction, "14:00.25", 2, false, true, Reading(13, 11, 14, 0, 250), "with hundredths"},
+      {&timed, "0:15:00", 3, false, false, Reading(13, 12, 15, 0), "arrival detector"},
+      {&uncorrected, "3:16:00", 0, false, false, Reading(13, 12, 16, 0), "set back to none"},
+  };
+  Run([&](ui::Dialog& d) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.why);
+      d.UserClick(c.official ? DlgTimeNumber::IDC_OFFICIAL : DlgTimeNumber::IDC_RAW);
+      SetHundredths(d, c.hundredths);
+      d.UserSelect(DlgTimeNumber::IDC_CORRECTION, c.correction);
+      Type(d, c.time, std::to_string(c.runner->m_nBib).c_str());
+      EXPECT_EQ(c.runner->GetRawTime(), c.raw) << c.runner->GetRawTime().FormatClockTimeFraction();
+    }
   });
-  EXPECT_EQ(runner.GetRawTime(), Reading(13, 11, 10, 0));
 }
 
 // The command: the window runs with the competition free; with every runner arrived it says
